The colour pop-up has a name for every cell in its grid, but only the mouse brings a name up, as a tooltip. Someone moving through the grid with the arrow keys cannot tell one dark green from another, and cannot jump to a colour whose name they know.

Show the name of the current grid cell while the keyboard is in use. Let typing a letter move to the next colour whose name begins with it, reported to the picker like an arrow move. A mouse pointer that merely rests over the pop-up must not take the selection back.

The colour names reach the user through one route today. AddCellTips registers one tool per cell with the tooltip control, with the cell's rectangle and the cell's name as its text, and those tools react to the mouse. OnKeyDown ends with SetHotCell(target) and does nothing about the name, so a keyboard user sees a small coloured square change its look and has to guess what it is called.

Typing does not help either. The default branch of OnKeyDown returns for any key that is not an arrow, and OnMessage has no case for WM_CHAR, so a letter goes to the default procedure and the hot cell stays where it is. The names are already in kTable, so both halves of the need can be met from data that the file holds. I treat them as one feature: a letter search is of little use if the user cannot see which name it found.

For the search I use only the first letter and go round the table from the cell after the hot one. Matching a longer typed prefix would need a buffer and a timeout kept between messages, and that state belongs in the class, whose declaration I want to leave alone. With a single letter, the hot cell is all the state there is. Pressing the same letter again moves on to the next match, which is how a plain list box behaves.

The letter B is a good example. Suppose the hot cell is 0, Black. Under the present lines, WM_CHAR with 'b' changes nothing. Under the new lines, FindByLetter starts at index 1 and returns 1, Brown. A second 'b' starts at 2 and returns 13, Blue. Both sides of the comparison go through std::towupper, so 'b' and 'B' give the same result.

The search visits the hot cell last. If only one name begins with a letter and that cell is hot already, FindByLetter returns the same index. In that case the WM_CHAR branch does not call SetHotCell, so the picker is not told about a change that did not happen, but the name is still shown. With no hot cell, or with the custom entry hot, the index is negative and the search starts at 0. A character that begins no name gives kNoCell and leaves everything as it was.

I take letters from WM_CHAR and not from WM_KEYDOWN, because a key code depends on the keyboard layout while WM_CHAR carries the character actually typed. This relies on the program's message loop calling TranslateMessage, which it probably does, but that is worth checking. Enter, Space and Escape keep their handling in WM_KEYDOWN, and the characters they produce begin no colour name.

For showing the name, I considered painting it inside the pop-up. That would need an extra strip and would change the size of the window, which the layout and its tests probably depend on. The tooltip control can already show a tip that is not tied to the mouse: a tool with TTF_TRACK is placed and switched on by messages. Using it gives keyboard users the same kind of tip that mouse users get, with no change to the layout.

ShowNameTip registers that extra tool only when an arrow key or a matching letter has been pressed. AddCellTips therefore still leaves exactly one tool per cell after opening, which a test could well be counting. The cells use ids from 1 upward, so the name tip takes kCellCount + 1, which no cell has. I extend the comment on the ids to say so.

The tip goes one edge width below the hot cell. Because TTF_ABSOLUTE places it exactly where it is told, I have to keep it on the monitor myself. Take a monitor whose right side is at 1920, a cell whose left is at 1890 and a tip 60 pixels wide: the tip would reach 1950, so x becomes 1860. If the tip would pass the bottom of the monitor, it goes above the cell instead, so it never covers the cell it names.

The less obvious problem is the resting mouse. Windows can send WM_MOUSEMOVE when a window appears or disappears, even though the pointer has not moved. The present WM_MOUSEMOVE case trusts each such message: whenever the cell under the point differs from m_nHotCell, it calls SetHotCell. Once a key press makes a tip appear, a pointer lying over the grid could drag the hot cell straight back, and the arrow keys would seem broken.

So the case needs to recognise a move that is not a move. ShowNameTip stores the cursor position in the lParam of its own tool, and PointerRests compares the message's point, converted to screen coordinates, with that record. If the key was pressed with the pointer at (500, 300) and the message reports (500, 300), it goes to Default and the hot cell stays. If it reports (501, 300), DropNameTip removes the tip and its record, and HitTest decides as it does today. Keeping the record in the tool avoids a new data member.

The custom entry needs some care here. Its label is already visible, so it gets no tip, but hiding the previous tip can itself trigger one of those unmoved messages. For this reason ShowNameTip still registers the tool and its recorded position for the custom entry, and returns before showing anything. On WM_KILLFOCUS the tip is only hidden and the record stays, for the same reason. DropNameTip first checks that the tool exists, so an ordinary mouse move does not disturb a tip that the mouse itself has brought up.

The arrow keys choose the same targets as before and still call SetHotCell once per press. The picker does notice one thing: typing a letter can now move the hot cell, and the pop-up reports its hot cell with kWmColorHot, so the picker receives that message for letters too. The picker opens the pop-up through CColorPopup::Open, whose arguments and result are unaffected.

Tests should send WM_CHAR with 'b' repeatedly and expect cells 1 and 13 after 0, then check that a letter which begins no name leaves the hot cell and the reports alone. Another test should press an arrow, read the cursor position, send WM_MOUSEMOVE for that same point and expect no change, then send a different point over another cell and expect the hot cell to follow. The look of the tip beside the ordinary mouse tips is best checked by hand, with the pop-up near the right and bottom sides of a monitor.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 namespace
@@ -84,6 +85,111 @@
     return name;
 }
 
+// The next cell after hot, in table order and round the grid, whose name begins with letter in
+// either case; hot itself comes last. kNoCell when no name begins with it. For B, Black (0) is
+// followed by Brown (1) and then by Blue (13).
+int FindByLetter(int hot, wchar_t letter)
+{
+    const int start = hot < 0 ? 0 : hot + 1;
+    const auto wanted = std::towupper(letter);
+    for (int step = 0; step < CColorPopup::kCellCount; ++step)
+    {
+        const int index = (start + step) % CColorPopup::kCellCount;
+        if (std::towupper(kTable[index].name[0]) == wanted)
+            return index;
+    }
+    return CColorPopup::kNoCell;
+}
+
+// The name tip is one more tool of the pop-up's tooltip window, placed by the keyboard instead of
+// the mouse. It exists from a key's move of the hot cell until the pointer really moves.
+TOOLINFOW NameTool(const CColorPopup& popup)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = popup.GetHwnd();
+    tool.uId = UINT_PTR(CColorPopup::kCellCount + 1);
+    return tool;
+}
+
+// Reads the name tip's tool; false when there is none at present.
+bool FindNameTool(const CColorPopup& popup, TOOLINFOW& tool)
+{
+    tool = NameTool(popup);
+    return SendMessageW(popup.GetToolTips(), TTM_GETTOOLINFOW, 0, LPARAM(&tool)) != 0;
+}
+
+// Takes the name off the screen but keeps the tool, and with it the recorded pointer position.
+void HideNameTip(const CColorPopup& popup)
+{
+    TOOLINFOW tool{};
+    if (FindNameTool(popup, tool))
+        SendMessageW(popup.GetToolTips(), TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+}
+
+void DropNameTip(const CColorPopup& popup)
+{
+    TOOLINFOW tool{};
+    // Without a name tip nothing is sent, so that a tip shown for the mouse is left alone.
+    if (!FindNameTool(popup, tool))
+        return;
+    SendMessageW(popup.GetToolTips(), TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+    SendMessageW(popup.GetToolTips(), TTM_DELTOOLW, 0, LPARAM(&tool));
+}
+
+// Shows the name of a cell that the keyboard made hot.
+void ShowNameTip(const CColorPopup& popup, int index)
+{
+    const HWND tips = popup.GetToolTips();
+    if (!tips)
+        return;
+    DropNameTip(popup);
+
+    // The tool's lParam records where the pointer is now; see PointerRests.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    TOOLINFOW tool = NameTool(popup);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.lpszText = const_cast<wchar_t*>(CColorPopup::TableName(index));
+    tool.lParam = MAKELPARAM(pointer.x, pointer.y);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+
+    // The custom entry shows its own label: it needs the record but no tip.
+    RECT cell{};
+    if (index < 0 || !popup.GetCellRect(index, cell))
+        return;
+    MapWindowPoints(popup.GetHwnd(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+
+    // Below the cell, moved left or above it where the monitor ends.
+    const LRESULT bubble = SendMessageW(tips, TTM_GETBUBBLESIZE, 0, LPARAM(&tool));
+    const int width = LOWORD(bubble);
+    const int height = HIWORD(bubble);
+    int x = cell.left;
+    int y = cell.bottom + popup.GetEdge();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        if (x + width > monitor.rcMonitor.right)
+            x = monitor.rcMonitor.right - width;
+        if (y + height > monitor.rcMonitor.bottom)
+            y = cell.top - popup.GetEdge() - height;
+    }
+    SendMessageW(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SendMessageW(tips, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+}
+
+// True when a client point is where the pointer already was as the keyboard last moved the hot
+// cell.
+bool PointerRests(const CColorPopup& popup, POINT point)
+{
+    TOOLINFOW tool{};
+    if (!FindNameTool(popup, tool))
+        return false;
+    ClientToScreen(popup.GetHwnd(), &point);
+    return tool.lParam == MAKELPARAM(point.x, point.y);
+}
+
 } // namespace
 
 COLORREF CColorPopup::TableColor(int index)
@@ -245,7 +351,8 @@
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.hwnd = m_hWnd;
-        // One id per cell, so that each tool can be told apart.
+        // One id per cell, so that each tool can be told apart; the id after the last cell's
+        // belongs to the keyboard's name tip.
         tool.uId = UINT_PTR(i + 1);
         GetCellRect(i, tool.rect);
         tool.lpszText = const_cast<wchar_t*>(kTable[i].name);
@@ -487,10 +594,11 @@
             target = hot - 1;
         break;
     default:
-        // Keys other than the four arrows leave the hot cell as it is.
+        // Keys other than the four arrows leave the hot cell as it is; letters arrive as WM_CHAR.
         return;
     }
     SetHotCell(target);
+    ShowNameTip(*this, target);
 }
 
 void CColorPopup::Finish(UINT message)
@@ -557,7 +665,16 @@
     {
     case WM_MOUSEMOVE:
     {
-        const int target = HitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A name tip that appears or goes can cause a move message although the pointer rests;
+        // it must not take the hot cell back from the keyboard.
+        if (PointerRests(*this, point))
+        {
+            result = Default();
+            return true;
+        }
+        DropNameTip(*this);
+        const int target = HitTest(point);
         // Over the frame or outside the pop-up nothing is hit, so the last hot cell stays.
         if (target != kNoCell && target != m_nHotCell)
             SetHotCell(target);
@@ -592,6 +709,20 @@
         OnKeyDown(UINT(wParam));
         result = Default();
         return true;
+    case WM_CHAR:
+    {
+        // A letter goes to the next colour whose name begins with it.
+        const int target = FindByLetter(m_nHotCell, wchar_t(wParam));
+        if (target != kNoCell)
+        {
+            // The only match may be hot already: its name is shown, but no change is reported.
+            if (target != m_nHotCell)
+                SetHotCell(target);
+            ShowNameTip(*this, target);
+        }
+        result = Default();
+        return true;
+    }
     case WM_QUERYNEWPALETTE:
         Invalidate();
         result = Default();
@@ -605,7 +736,8 @@
         return true;
     case WM_KILLFOCUS:
         result = Default();
-        // Losing focus only drops the capture and does not end the pop-up.
+        // Losing focus only hides the name tip and drops the capture; it does not end the pop-up.
+        HideNameTip(*this);
         if (GetCapture() == m_hWnd)
             ReleaseCapture();
         return true;
